The tests for the fitting helpers leave parts of their documented behaviour unchecked. Please cover these:
- `linear_fit` on views of part of a curve, including views it refuses
- two points, and more values than positions, for `linear_fit`
- `polynomial_fit_4` on exactly five points, on scattered points, and on a singular system, which must not look like a finite answer
- `subtract_line_fit` writing a fitted baseline's result to a separate output, leaving later elements alone

Tilt correction and contact-region fits depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The helpers have a precise contract, and the checks should follow it to its edges. `linear_fit` has two overloads, one taking `std::vector<double>` and one taking `std::span<const double>`. The table of cases stores vectors, so it selects the vector overload. The span overload is the natural one for fitting part of a force curve, because it needs no copy of the samples. A mistake there, such as starting at the wrong sample, would not show up in a table of whole vectors.

The table also stops short of the boundary between accepted and refused input. It has a row with one point and a row with no point, both expecting zeros, but the smallest accepted input is two points. An implementation that demanded three points would still satisfy those rows. Positions 1 and 3 with values 5 and 9 lie on a line with slope 2 and intercept 3, which makes a clear check. The existing mismatch row has three positions and two values, so I also want the opposite imbalance, with two positions and three values. That one must give zeros as well.

For the views I use one small curve that is flat at first and then rises. The positions are 0 to 5 and the values are 1, 1, 1, 3, 5, 7. The first three samples must give intercept 1 and slope 0, and the last four must give intercept -3 and slope 2. A fit over all six samples has a slope of about 1.26, so an implementation that ignored the bounds of the view would fail both checks. The same test pins the refusals for views: a single sample, and two views of unequal length, must each give two zeros.

The quartic fit needs the same boundary check. The last refusal check near the end of the existing quartic test passes six positions and five values and expects zeros. Exactly five matched points must be accepted instead. I choose positions -2 to 2 and the polynomial t^4 - t + 3, whose values are 21, 5, 3, 3 and 17. The expected coefficients are 3, -1, 0, 0, 1, lowest power first. Positions centred on zero keep the normal equations well conditioned, so a tolerance of 1e-9 is reasonable, and they exercise negative positions too.

Points that already lie on a quartic cannot show that the result is a least-squares one, so I also want scattered data with a known answer. Over the positions 1 to 6, the scatter 1, -5, 10, -10, 5, -1 has a zero sum when multiplied by any power of the position from 0 to 4. Laying it over t squared turns the values into 2, -1, 19, 6, 30, 35, while the right-hand side of the normal equations stays the same. The best quartic is therefore still t squared. All these sums are integers that a double represents exactly, so the scatter itself brings in no rounding error.

The straight-line fit already has a check that equal positions do not produce two finite coefficients. The header of the quartic fit documents the same behaviour for a singular system, and that deserves its own check. With six samples at position 1, every entry of the matrix is 6, so elimination leaves exact zeros and there is no valid pivot after the first. I require only that the five coefficients are not all finite. Demanding NaN in a particular place would tie the test to the details of the solver, while the contract allows infinite or NaN coefficients.

The in-place check of `subtract_line_fit` compares the modified `y` with the expected values. Writing to a separate range is the other normal use, and it makes the meaning of the returned iterator easier to see. I give the output one element more than the curve and fill it with -1. The returned iterator must then point at index 6, and that last element must still be -1.

I take the line for that check from `linear_fit` rather than writing its coefficients by hand. The values 4, 4.5, 5, 6.5, 8, 9.5 consist of the baseline 4 + 0.5 x plus a rise of 1, 2, 3 over the last three samples. Fitting the first three samples and subtracting the line from the whole curve must leave 0, 0, 0, 1, 2, 3. This also covers the argument order: the fit returns the intercept first, while the subtraction takes the slope first. With the two swapped, the first result would be 3.5 instead of 0.

All of this fits into further table rows and separate tests, so a failure names the rule that broke. The only extra header is `<span>`, because the tests now build views themselves. The helpers need no change, since each expectation follows from their documented behaviour. I use tolerances for computed coefficients, corrected samples and the table rows, and exact comparison for the refused views and for the untouched element.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {"one point", {1}, {5}, 0.0, 0.0},
         {"no point", {}, {}, 0.0, 0.0},
         {"lengths differ", {1, 2, 3}, {2, 4}, 0.0, 0.0},
+        {"more values than positions", {1, 2}, {2, 4, 6}, 0.0, 0.0},
+        {"two points, the fewest accepted", {1, 3}, {5, 9}, 3.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,24 @@
     // Equal positions have no spread to divide by, so no slope exists.
     const auto [intercept, slope] = linear_fit({2, 2, 2}, {1, 2, 3});
     EXPECT_FALSE(std::isfinite(intercept) && std::isfinite(slope));
+}
+
+TEST(LinearFit, FitsOnlyTheSamplesInsideTheViews) {
+    // Flat up to x = 2, then rising by 2 per step.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {1, 1, 1, 3, 5, 7};
+    const std::span<const double> xs(x), ys(y);
+
+    const auto baseline = linear_fit(xs.first(3), ys.first(3));
+    EXPECT_NEAR(baseline[0], 1.0, 1e-12);
+    EXPECT_NEAR(baseline[1], 0.0, 1e-12);
+    const auto contact = linear_fit(xs.last(4), ys.last(4));
+    EXPECT_NEAR(contact[0], -3.0, 1e-12);
+    EXPECT_NEAR(contact[1], 2.0, 1e-12);
+
+    const std::array<double, 2> zeros{};
+    EXPECT_EQ(linear_fit(xs.first(1), ys.first(1)), zeros);
+    EXPECT_EQ(linear_fit(xs, ys.first(3)), zeros);
 }
 
 TEST(PolynomialFit4, RecoversAQuarticAndGivesZerosBelowFivePoints) {
@@ -72,6 +93,27 @@
     EXPECT_EQ(polynomial_fit_4({1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25}), zeros);
 }
 
+TEST(PolynomialFit4, AcceptsFivePointsAndFitsScatteredPoints) {
+    // Five points are the fewest accepted. These lie on t^4 - t + 3.
+    const auto c = polynomial_fit_4({-2, -1, 0, 1, 2}, {21, 5, 3, 3, 17});
+    const std::array<double, 5> expected = {3, -1, 0, 0, 1};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(c[k], expected[k], 1e-9) << "c" << k;
+
+    // t squared plus the scatter 1, -5, 10, -10, 5, -1, which is orthogonal to every quartic over
+    // these positions, so the best fit is still t squared.
+    const auto s = polynomial_fit_4({1, 2, 3, 4, 5, 6}, {2, -1, 19, 6, 30, 35});
+    const std::array<double, 5> expected_s = {0, 0, 1, 0, 0};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(s[k], expected_s[k], 1e-9) << "c" << k;
+}
+
+TEST(PolynomialFit4, SingularSystemIsNotHiddenBehindFiniteNumbers) {
+    // Enough samples, but all at one position.
+    const auto c = polynomial_fit_4({1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+    bool all_finite = true;
+    for (double ck : c) all_finite = all_finite && std::isfinite(ck);
+    EXPECT_FALSE(all_finite);
+}
+
 TEST(SubtractLineFit, SubtractsTheLineFromEverySampleInPlace) {
     std::vector<double> y = {10, 20, 30};
     const std::vector<double> x = {1, 2, 3};
@@ -83,4 +125,20 @@
     EXPECT_EQ(y, (std::vector<double>{10 - 2 - 0.5, 20 - 4 - 0.5, 30 - 6 - 0.5}));
 }
 
+TEST(SubtractLineFit, RemovesAFittedBaselineIntoASeparateOutput) {
+    // The baseline 4 + 0.5 x, with a rise of 1, 2, 3 on top of the last three samples.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {4, 4.5, 5, 6.5, 8, 9.5};
+    const auto [intercept, slope] =
+        linear_fit(std::span<const double>(x).first(3), std::span<const double>(y).first(3));
+
+    // One element more than the curve, which must stay untouched.
+    std::vector<double> out(7, -1.0);
+    const auto end = subtract_line_fit(y.begin(), y.end(), x.begin(), out.begin(), {slope, intercept});
+    EXPECT_EQ(end, out.begin() + 6);
+    const std::array<double, 6> expected = {0, 0, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "sample " << i;
+    EXPECT_EQ(out[6], -1.0);
+}
+
 }  // namespace
